The output handling tests leave gaps in what they check on disk after a run. They try failing commands only against a separate OUTPUT that already exists. Temporary files are looked for once, after four runs, so a leftover does not say which run made it. File modes are tried under a single umask. Please cover failed runs whose OUTPUT is new, is the INPUT itself or is a pipe, and check temporary files after each run and after reading a pipe. Also cover more modes and umasks, and make sure that unusable files leave nothing behind. Existing checks must stay.

The failing-run test writes "earlier result" to the output path before each command and expects the same text afterwards. That is the right check for an OUTPUT that already exists, but it is the easy half of the promise. A tool that creates OUTPUT, fails, and forgets to delete it could still pass if it treated existing files with care, because this test always has a file in place.

I therefore want the same commands run once more with no OUTPUT present. The expectation is simple: exit code 1 and an empty folder. I give each command a folder of its own, named after the command, so a file left by one command cannot make the next one fail as well. An empty listing rules out both a half-written result and a staged file with some other name.

The in-place case deserves its own test. When INPUT and OUTPUT are the same path, opening the output for writing too early destroys the only copy of the data. A failure in that situation costs the user more than in any other, since nothing is left to run again. The check is that the file still holds the rejected input and that it is the only name in its folder.

All of these tests need the same command line, with the text KEY replaced by the path of the key file. Today that replacement sits inside the loop of the one test that uses it. Copying the loop twice would be the quick way, but then a new placeholder would have to be handled in three places. I move it into `argumentsFor`, which takes the key path and the list of files, so each test decides only where INPUT and OUTPUT lie. The comment on the table speaks of in/ and out/, while the test writes its input straight into the scratch folder, so I correct that comment at the same time.

The temporary-file test makes four runs and lists the folder once at the end. If the failing `unzip` run leaves its copy of "no zlib" behind, the present lines report one unexpected name after the last run, and the reader has to guess which of the four commands made it. With a table and a check after every row, the first failure appears under the trace of the `unzip` arguments. Later rows fail too, since the file is still there, but the first trace names the culprit.

I considered emptying the folder between rows so that only the guilty row fails. That would make the test delete the very evidence that a person may want to look at, and the first trace is already enough. A folder for each row would also work, but it needs a new `ToolTempFolder` each time for little gain.

The table also lets me add rows cheaply. The four present runs send their result to standard output, either by "-" or by omission. I keep all four and add `base64` and `unzip` reading standard input with a named OUTPUT, as well as `unbase64` failing with "-" named explicitly. A named OUTPUT probably takes a different path through the tool than standard output does, while the copy of standard input has to go in both cases.

A pipe named as OUTPUT needs a failure case for a different reason. Code that cleans up after an error by deleting the output path would delete a pipe that the user made. The new test runs `unzip` on "no zlib" with the pipe as OUTPUT, then expects exit code 1, a path that is still a FIFO and no second name beside it. I hold both ends open, as the neighbouring test does, so that the tool cannot block while opening it.

I deliberately do not assert that the pipe is empty after that failure. Whether a command may already have written some decoded bytes before it meets the error is a separate question, and these tests give no answer to it. Pinning it here would turn a guess into a requirement.

The test that feeds a picture through `<(...)` is named for reading the pipe into a temporary file, yet its closing lines check only the exit code and the printed size. I point the temporary folder at an empty one before bash starts and list it after the run. The redirection comes after `pythonOutput`, so the Python program that makes the picture still uses the normal temporary folder, and whatever the listing finds comes from the bash command.

The mode test has one new file under umask 022, expected as 0644, and one replaced file with mode 0640. A tool that hard-coded 0644 for new files would pass the first check. Under umask 027 the rule "0666 without the mask" gives 0640, so that same tool would produce 0644 and fail. The present lines cannot tell these two behaviours apart.

Replaced files have a similar blind spot. Mode 0640 has no bit that umask 022 would clear, so a tool that applied the mask to the old mode would still give 0640. An old file with mode 0664 under umask 022 separates the two: keeping the mode gives 0664, whereas masking it gives 0644. I also take 0644 under umask 077, where masking would leave 0600. Both original cases stay as rows, and the mask is still put back before anything is checked, so a failing assertion cannot leave it changed.

The test for unusable files looks at exit codes and messages but not at the disk. I add an OUTPUT that is an empty folder, and two unusable INPUTs, a folder and a missing file, each with a new OUTPUT named. The expected messages follow the forms already in the table, with the command name in front. After every row the output folder must hold just the empty folder, and the missing path under /no must not have been created on the way to the "cannot write" message.

I list folders made for the purpose and not the scratch folder itself. The scratch folder holds the inputs, and the runner possibly keeps its captured streams there too, which still has to be checked before anyone relies on a full listing of it. With separate folders the expected names are exact, and the whole set says one thing: after a run, only what the user asked for is on disk.

@@ -42,10 +42,11 @@
     return names;
 }
 
-// Failing runs, each with INPUT set up in in/ and OUTPUT in out/.
+// Failing runs: a command, an INPUT that it rejects and the options that it needs. Each test
+// decides where INPUT and OUTPUT lie.
 struct FailingRun {
     // The option text KEY is a placeholder: the scratch folder is not known when the table is
-    // built, so the test puts the real path of the key file in its place.
+    // built, so argumentsFor puts the real path of the key file in its place.
     std::string command;
     std::string input;
     std::vector<std::string> options;
@@ -63,6 +64,18 @@
     };
 }
 
+// The command line of a failing run: the command, its options with the key file filled in, then
+// the files, INPUT before OUTPUT.
+std::vector<std::string> argumentsFor(const FailingRun& failing, const std::string& keyPath,
+                                      const std::vector<std::string>& files) {
+    std::vector<std::string> arguments{failing.command};
+    for (const auto& option : failing.options) {
+        arguments.push_back(option == "KEY" ? keyPath : option);
+    }
+    arguments.insert(arguments.end(), files.begin(), files.end());
+    return arguments;
+}
+
 TEST(OutputHandling, AFailedRunLeavesAnExistingOutputAsItWasAndNoFileBehind) {
     std::string dir = scratchDir();
     std::filesystem::create_directories(dir + "/out");
@@ -73,17 +86,46 @@
         // up as a failure of the next.
         writeFile(dir + "/input", failing.input);
         writeFile(dir + "/out/result", "earlier result");
-        std::vector<std::string> arguments{failing.command};
-        for (const auto& option : failing.options) {
-            arguments.push_back(option == "KEY" ? dir + "/key" : option);
-        }
-        arguments.insert(arguments.end(), {dir + "/input", dir + "/out/result"});
-        ToolRun run = runTool(arguments);
+        ToolRun run = runTool(
+            argumentsFor(failing, dir + "/key", {dir + "/input", dir + "/out/result"}));
         EXPECT_EQ(run.exitCode, 1) << run.standardError;
         EXPECT_EQ(readText(dir + "/out/result"), "earlier result");
         // The output has a folder to itself, which makes a staged file left beside it visible as a
         // second name.
         EXPECT_EQ(filesIn(dir + "/out"), std::vector<std::string>{"result"});
+    }
+}
+
+TEST(OutputHandling, AFailedRunMakesNoOutputWhereThereWasNone) {
+    std::string dir = scratchDir();
+    writeFile(dir + "/key", "0102030405");
+    for (const auto& failing : failingRuns()) {
+        SCOPED_TRACE(failing.command);
+        // A folder for each command keeps a file left by one run out of the check of the next.
+        std::string out = dir + "/" + failing.command;
+        std::filesystem::create_directories(out);
+        writeFile(dir + "/input", failing.input);
+        ToolRun run =
+            runTool(argumentsFor(failing, dir + "/key", {dir + "/input", out + "/result"}));
+        EXPECT_EQ(run.exitCode, 1) << run.standardError;
+        // Neither a part of the result nor a staged file under another name.
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{});
+    }
+}
+
+// With one path as INPUT and OUTPUT, a failed run must not cost the user the only copy.
+TEST(OutputHandling, AFailedRunInPlaceLeavesItsInputAsItWas) {
+    std::string dir = scratchDir();
+    writeFile(dir + "/key", "0102030405");
+    for (const auto& failing : failingRuns()) {
+        SCOPED_TRACE(failing.command);
+        std::string out = dir + "/" + failing.command;
+        std::filesystem::create_directories(out);
+        writeFile(out + "/data", failing.input);
+        ToolRun run = runTool(argumentsFor(failing, dir + "/key", {out + "/data", out + "/data"}));
+        EXPECT_EQ(run.exitCode, 1) << run.standardError;
+        EXPECT_EQ(readText(out + "/data"), failing.input);
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"data"});
     }
 }
 
@@ -118,13 +160,27 @@
     ToolTempFolder redirected(temp);
     writeFile(dir + "/data.bin", mixedBytes(100));
     writeFile(dir + "/bad.zz", "no zlib");
-    // Two runs that succeed and two that fail, with standard input as INPUT in all four. The
-    // folder is checked once at the end, so a leftover from any of them fails the test.
-    EXPECT_EQ(runTool({"md5", "-"}, dir + "/data.bin").exitCode, 0);
-    EXPECT_EQ(runTool({"base64", "-", "-"}, dir + "/data.bin").exitCode, 0);
-    EXPECT_EQ(runTool({"unzip", "-"}, dir + "/bad.zz").exitCode, 1);
-    EXPECT_EQ(runTool({"unbase64", "-"}, dir + "/data.bin").exitCode, 1);
-    EXPECT_EQ(filesIn(temp), std::vector<std::string>{});
+    // All runs have standard input as INPUT; OUTPUT is omitted, "-" or a named file.
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string stdinPath;
+        int exitCode;
+    } cases[] = {
+        {{"md5", "-"}, dir + "/data.bin", 0},
+        {{"base64", "-", "-"}, dir + "/data.bin", 0},
+        {{"base64", "-", dir + "/result"}, dir + "/data.bin", 0},
+        {{"unzip", "-"}, dir + "/bad.zz", 1},
+        {{"unzip", "-", dir + "/result"}, dir + "/bad.zz", 1},
+        {{"unbase64", "-"}, dir + "/data.bin", 1},
+        {{"unbase64", "-", "-"}, dir + "/data.bin", 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.arguments));
+        ToolRun run = runTool(c.arguments, c.stdinPath);
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.standardError;
+        // Checked after each run, so that the first failure names the run that left a file.
+        EXPECT_EQ(filesIn(temp), std::vector<std::string>{});
+    }
 }
 
 #ifndef _WIN32
@@ -195,6 +251,24 @@
     close(end);
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
 }
+
+// Cleaning up after a failure must not delete a pipe that the tool did not make.
+TEST(OutputHandling, AFailedRunLeavesAPipeNamedAsOutputInPlace) {
+    std::string dir = scratchDir();
+    std::filesystem::create_directories(dir + "/out");
+    std::string fifo = dir + "/out/pipe";
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Both ends are held open here too, so that the tool cannot wait for a reader.
+    int end = open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(end, 0);
+    writeFile(dir + "/bad.zz", std::string("no zlib"));
+    ToolRun run = runTool({"unzip", dir + "/bad.zz", fifo});
+    close(end);
+    EXPECT_EQ(run.exitCode, 1) << run.standardError;
+    EXPECT_TRUE(std::filesystem::is_fifo(fifo));
+    EXPECT_EQ(filesIn(dir + "/out"), std::vector<std::string>{"pipe"});
+}
+
 // A shell's <(...) is a pipe that can be read only once, while the picture
 // probe opens its input twice.
 TEST(OutputHandling, APipeAsInputIsReadOnceIntoATemporaryFile) {
@@ -202,6 +276,9 @@
     pythonOutput("import sys\nfrom PIL import Image\nImage.new('L', (7, 5)).save(sys.argv[1])\n",
                  {dir + "/grey.png"});
     std::string out = dir + "/out";
+    std::string temp = dir + "/temp";
+    std::filesystem::create_directories(temp);
+    ToolTempFolder redirected(temp);
     // Bash takes the arguments after the command string as $0 and $1, here the tool and the
     // picture, so their paths need no quoting inside the script.
     int code =
@@ -209,28 +286,45 @@
                    out, dir + "/err");
     EXPECT_EQ(code, 0) << readText(dir + "/err");
     EXPECT_NE(readText(out).find("width: 7\nheight: 5\n"), std::string::npos) << readText(out);
+    // The copy of the pipe is gone once the picture has been described.
+    EXPECT_EQ(filesIn(temp), std::vector<std::string>{});
 }
 
 // The staged file is private to its owner; the finished output is not.
 TEST(OutputHandling, AnOutputGetsTheModeOfTheFileItReplacesOrOfANewFile) {
     std::string dir = scratchDir();
     writeFile(dir + "/data.bin", std::string("abc"));
-    // The tool inherits this mask, which makes the expected mode of a new file 0666 without 022,
-    // or 0644. The old file gets 0640 so that the two cases can be told apart. The mask is put
-    // back before the first check, so a failed ASSERT cannot leave it changed for later tests.
-    mode_t mask = umask(022);
-    ToolRun fresh = runTool({"hex", dir + "/data.bin", dir + "/new.hex"});
-    writeFile(dir + "/old.hex", std::string("old"));
-    chmod((dir + "/old.hex").c_str(), 0640);
-    ToolRun replaced = runTool({"hex", dir + "/data.bin", dir + "/old.hex"});
-    umask(mask);
-    EXPECT_EQ(fresh.exitCode, 0);
-    EXPECT_EQ(replaced.exitCode, 0);
-    struct stat status;
-    ASSERT_EQ(stat((dir + "/new.hex").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0644u);
-    ASSERT_EQ(stat((dir + "/old.hex").c_str(), &status), 0);
-    EXPECT_EQ(status.st_mode & 0777, 0640u);
+    // The tool inherits the mask. A new file gets 0666 without the bits of the mask; a replaced
+    // file keeps its mode, even where the mask would clear some of its bits.
+    struct Case {
+        mode_t mask;
+        mode_t oldMode;  // 0 when there is no file to replace
+        mode_t expected;
+    } cases[] = {
+        {022, 0, 0644},
+        {027, 0, 0640},
+        {022, 0640, 0640},
+        {022, 0664, 0664},
+        {077, 0644, 0644},
+    };
+    int number = 0;
+    for (const auto& c : cases) {
+        std::string path = dir + "/case" + std::to_string(number++) + ".hex";
+        SCOPED_TRACE(path);
+        if (c.oldMode != 0) {
+            writeFile(path, std::string("old"));
+            ASSERT_EQ(chmod(path.c_str(), c.oldMode), 0);
+        }
+        // The mask is put back before the next check, so a failed ASSERT cannot leave it changed
+        // for later tests.
+        mode_t mask = umask(c.mask);
+        ToolRun run = runTool({"hex", dir + "/data.bin", path});
+        umask(mask);
+        EXPECT_EQ(run.exitCode, 0) << run.standardError;
+        struct stat status;
+        ASSERT_EQ(stat(path.c_str(), &status), 0);
+        EXPECT_EQ(status.st_mode & 0777, c.expected);
+    }
 }
 #else
 TEST(OutputHandling, TheNullDeviceNamedAsOutputIsWrittenInto) {
@@ -247,12 +341,19 @@
 TEST(OutputHandling, FilesThatCannotBeUsedAreOneLineEach) {
     std::string dir = scratchDir();
     writeFile(dir + "/data.bin", "abc");
+    std::string out = dir + "/out";
+    std::filesystem::create_directories(out + "/folder");
     struct Case {
         std::vector<std::string> arguments;
         std::string message;
     } cases[] = {
         {{"hex", dir}, "pdfbytes hex: '" + dir + "' is a folder\n"},
         {{"hex", dir + "/data.bin", dir}, "pdfbytes hex: '" + dir + "' is a folder\n"},
+        {{"hex", dir + "/data.bin", out + "/folder"},
+         "pdfbytes hex: '" + out + "/folder' is a folder\n"},
+        {{"unbase64", dir, out + "/result"}, "pdfbytes unbase64: '" + dir + "' is a folder\n"},
+        {{"base64", dir + "/absent", out + "/result"},
+         "pdfbytes base64: cannot open '" + dir + "/absent'"},
         {{"base64", dir + "/absent"}, "pdfbytes base64: cannot open '" + dir + "/absent'"},
         {{"base64", dir + "/data.bin", dir + "/no/such/folder/out"},
          "pdfbytes base64: cannot write '" + dir + "/no/such/folder/out': "},
@@ -265,6 +366,10 @@
         // The first line break is also the last character, so the message is exactly one line,
         // including the part after the compared prefix.
         EXPECT_EQ(run.standardError.find('\n'), run.standardError.size() - 1);
+        // No result, no staged file in or beside the folder, and no missing folder made.
+        EXPECT_EQ(filesIn(out), std::vector<std::string>{"folder"});
+        EXPECT_EQ(filesIn(out + "/folder"), std::vector<std::string>{});
+        EXPECT_FALSE(std::filesystem::exists(dir + "/no"));
     }
 }
 
